When a benchmark logger fails, the reason it keeps is too thin to act on. A stall names the round trip but not whether the process had died, what its log held or what it printed to stderr. A logger that does not become ready also loses its stderr. The signalfd-style readiness wait does not say which signal was unblocked or which system call it sat in instead of read(2). Please extend these failure texts, including reasons that callers pass to `Logger::fail`, with that evidence on a single line. The current wording of kept reasons should still come first.

`Logger::fail` keeps the first reason it is given and stores `why` exactly as it arrives. Everything known about a failure is therefore whatever the call site put into a sentence. In `timed_round_trip` that is the round trip's number and the timeout, in `restart` it is the text of an exception, and in the readiness path it is the kind's name plus `ready.why()`.

These texts say that something went wrong, but hardly what. A logger that crashed on its first signal, one that is asleep and lost the signal, and one that wrote a torn line all end in the same "stalled at round trip" sentence. Telling them apart takes the process, the log and the stderr file, and those probably disappear with the sandbox once the benchmark ends. The evidence has to be read at the moment of failure.

The natural place for most of this is `fail` itself. The alternative is to extend the text at each call site in `Logger`, but the round-trip code elsewhere in the benchmark calls `logger->fail("log differs from the lines sent")` on its own, and that reason would stay as bare as it is now. Collecting the evidence inside the existing check for an empty `failure_` covers both kinds of caller. It also means the log is read only for the first failure, the one that is kept.

I want three facts. The first is how the log compares with `expected_`, which `log_difference` answers. It finds the first differing byte with `std::mismatch`, takes the part on which both texts agree, and counts its newlines to get a line number. From the start of that line it quotes what the log has and what was expected. An empty line on the log's side means the line is missing, and an empty one on the expected side means the log has surplus output.

Take the third round trip of a fresh process, where the log holds two 19-byte lines and `expected_` holds 57 bytes. Today the kept text is `stalled at round trip 3 (no line within 2 s)`. The mismatch is at byte 38, the agreed part has two newlines, and the log has nothing from there on. The new text continues with `; log line 3 is missing, expected "Received signal 10\n"; process in state S` if the logger is asleep, or with `; process ended` in last place if it has died.

A torn write gives a different result. If the log of a fresh process holds only `Received sig` after the first signal, the agreed part is 12 bytes with no newline. The search for the last newline then returns `npos`, and adding one wraps to 0, which is the start of line 1. The text says that log line 1 is `"Received sig"`, not `"Received signal 10\n"`. Today that case reads exactly like a line that never came.

There is one race to be honest about. The line may land after the timeout but before `fail` reads the log. Then the texts are equal, and `log_difference` says that the log now matches the lines sent. I prefer that to staying silent, because a late line and a lost line point to different causes, and the reader can only tell them apart if the equal case is stated.

The second fact is the process state. I use `process_state` and treat both `'\0'` and `'Z'` as ended, because a child that died but has not been reaped still shows up as a zombie. `Service::wait_exit` could return the actual wait status, but it would presumably reap the child, and the logger's CPU time is read through its pid. A failure report should not disturb what others may still read, so the state letter is enough.

The third fact is the last line of stderr that is not blank. For an interpreter this is usually the error itself, with the traceback above it. The line can hold any bytes, so `quoted` escapes newlines and unprintable bytes and cuts after 120 bytes, marking the cut with dots. The same function quotes log lines, which may be just as damaged, so the whole failure stays on one line in a report.

The readiness error needs the process facts too, but it is thrown before the new process becomes the logger's own, so `fail` cannot see it. At the throw, `svc` and `box` are still alive as locals, so `process_evidence` can be called on them directly. There is no log comparison there, since no signal has been sent yet. A script that dies of a syntax error then shows up as ended, with its error quoted, instead of only as not ready.

That leads to one exception in `restart`. When a new start fails, the old process stays, and `fail` would describe that old process right after a sentence about the new one. A healthy state letter next to "did not become ready" would mislead. So the catch block stores its text itself, still only if no earlier reason is kept, and relies on the evidence already in the exception.

`wait_blocked_in_read` has the same weakness at a smaller scale. It uses the `wait_until` that takes a description in words, which can only report that the condition was never so. The other overload returns the check's last reason, so both checks now return an `Outcome`. They name SIGUSR1 or SIGUSR2 as not blocked, or give the number of the system call the process is in when it is not read(2). The order stays: both signals first, then the read, and the timeout is the default in both forms.

What changes for others is only text. The existing reasons remain as the beginning of the stored failure, so anything that looks for them as a prefix or substring still finds them. A comparison with the whole string would break, so the benchmark's own tests still have to be checked for one. The signatures in the header stay as they are, which is why the helpers are free functions in an unnamed namespace.

A test should pin down the outcomes with small logger programs. One that exits on its first signal should give a failure that starts with the stall text and says the process ended. One that writes a wrong line of the right length should, on `restart`, give the number of that line and both versions of it. One that prints an error and exits before it is ready should make the constructor throw with that error quoted. A second call to `fail` should still leave the first text untouched.

@@ -4,19 +4,24 @@
  * size is what the watch waits for and its text is what the whole log is checked against. A
  * restart swaps process, sandbox and watch together and empties `expected_`, while the round-trip
  * count and CPU total carry on. Failures while timing or restarting are kept as text, but a failed
- * first start throws.
+ * first start throws. Either text ends with what could be seen of the logger at that moment, since
+ * its process, log and stderr are gone by the time anyone reads it.
  */
 #include "loggers.hpp"
 
 #include "bounded_wait.hpp"
 #include "drive.hpp"
+#include "files.hpp"
 #include "proc.hpp"
 #include "programs.hpp"
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -28,6 +33,87 @@
 namespace siglog_bench {
 
 using namespace siglog_test;
+
+namespace {
+
+// How much of a line a failure quotes: enough for an interpreter's error message.
+constexpr std::size_t kQuotedBytes = 120;
+
+// `text` in quotes and on one line, whatever bytes it holds, cut after kQuotedBytes of them.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    out += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Up to and including the first newline, or all of it if there is none.
+std::string_view first_line(std::string_view text)
+{
+    const std::size_t newline = text.find('\n');
+    return newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+}
+
+// The first line in which the log is not what was expected, counted from 1 in this process's log.
+std::string log_difference(std::string_view log, std::string_view expected)
+{
+    if (log == expected) {
+        return "log now matches the lines sent";
+    }
+    const auto differs = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const std::string_view agreed =
+        log.substr(0, static_cast<std::size_t>(differs.first - log.begin()));
+    const auto number = std::count(agreed.begin(), agreed.end(), '\n') + 1;
+    // Without a newline in `agreed`, npos + 1 is 0: the first line.
+    const std::size_t start = agreed.rfind('\n') + 1;
+    const std::string_view found = first_line(log.substr(start));
+    const std::string_view wanted = first_line(expected.substr(start));
+    if (found.empty()) {
+        return fmt::format("log line {} is missing, expected {}", number, quoted(wanted));
+    }
+    if (wanted.empty()) {
+        return fmt::format("log line {} is surplus: {}", number, quoted(found));
+    }
+    return fmt::format("log line {} is {}, not {}", number, quoted(found), quoted(wanted));
+}
+
+// The last line of the logger's stderr that is not blank, or empty.
+std::string last_stderr_line(const Sandbox &box)
+{
+    std::string text = read_file(box.err_path());
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    text.resize(last + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// The process's state and the end of its stderr, to follow a reason. It only looks: the process
+// is not reaped, so that its CPU time can still be read.
+std::string process_evidence(const Service &svc, const Sandbox &box)
+{
+    const char state = process_state(svc.pid());
+    // A child that has died but is not reaped yet shows as a zombie.
+    const bool ended = state == '\0' || state == 'Z';
+    std::string text = ended ? "; process ended" : fmt::format("; process in state {}", state);
+    if (const std::string line = last_stderr_line(box); !line.empty()) {
+        text += "; stderr ends with " + quoted(line);
+    }
+    return text;
+}
+
+}  // namespace
 
 Nanos now_ns()
 {
@@ -72,14 +158,30 @@
 Outcome wait_blocked_in_read(const Service &svc)
 {
     const pid_t p = svc.pid();
+    const auto both_blocked = [p] {
+        if (!signal_blocked(p, SIGUSR1)) {
+            return Outcome::failure("SIGUSR1 not blocked");
+        }
+        if (!signal_blocked(p, SIGUSR2)) {
+            return Outcome::failure("SIGUSR2 not blocked");
+        }
+        return Outcome::success();
+    };
     const auto reading = [p] {
         const auto call = blocked_syscall(p);
-        return call && call->first == SYS_read;
+        if (!call) {
+            return Outcome::failure("not waiting in read(2), nor in any other system call");
+        }
+        if (call->first != SYS_read) {
+            return Outcome::failure(
+                fmt::format("waiting in system call {}, not in read(2)", call->first));
+        }
+        return Outcome::success();
     };
-    const Outcome blocked = wait_until("SIGUSR1 and SIGUSR2 both blocked", [p] {
-        return signal_blocked(p, SIGUSR1) && signal_blocked(p, SIGUSR2);
-    });
-    return blocked ? wait_until("waiting in read(2)", reading) : blocked;
+    if (const Outcome blocked = wait_until(both_blocked); !blocked) {
+        return blocked;
+    }
+    return wait_until(reading);
 }
 
 Logger::Logger(const LoggerKind &kind) : kind_(kind) { start_process(); }
@@ -102,7 +204,9 @@
     auto box = std::make_unique<Sandbox>();
     auto svc = std::make_unique<Service>(*box, options);
     if (const Outcome ready = kind_.wait_ready(*svc); !ready) {
-        throw std::runtime_error(kind_.name + " did not become ready: " + ready.why());
+        // Looked at here, while the new process and its sandbox still exist.
+        throw std::runtime_error(kind_.name + " did not become ready: " + ready.why() +
+                                 process_evidence(*svc, *box));
     }
     auto on_log = std::make_unique<LineWatch>(box->log_path());
     // The process before, if any, ends with its watch first and its sandbox
@@ -128,14 +232,18 @@
         start_process();
         ended_cpu_ns_ += cpu;
     } catch (const std::exception &failed) {
-        fail(std::string("no new process: ") + failed.what());
+        // Not through fail(), which would describe the old process, still in place, as if it were
+        // the one that did not start.
+        if (ok()) {
+            failure_ = std::string("no new process: ") + failed.what();
+        }
     }
 }
 
 void Logger::fail(const std::string &why)
 {
     if (failure_.empty()) {
-        failure_ = why;
+        failure_ = why + "; " + log_difference(log(), expected_) + process_evidence(*svc_, *box_);
     }
 }
 
@@ -153,6 +261,7 @@
                           : watch_->wait_for_size(expected_.size(), kRoundTripTimeout);
     const Nanos latency = now_ns() - start;
     if (seen == Seen::never) {
+        // fail() reads the log once more, which tells a line that came late from one that is lost.
         fail(fmt::format("stalled at round trip {} (no line within {} s)", round_trips_ + 1,
                          kRoundTripTimeout.count()));
         return std::nullopt;
